Dropping the listed pictures is written out twice in the picture panel: when a new listing starts and when a listing fails. The order matters, because the list control must not read freed records. Keep that sequence in one place, with unchanged behaviour.

`SelectFileType` and the failure branch of `Receive` both empty the panel with the same four steps: `records.DeleteAll()`, `byIndex.clear()`, `SetBrowsedTarget` with the panel as callback and root, then `OnListCtrlNotify()`. The steps depend on each other. `records` owns the objects and `byIndex` holds plain pointers to them, so both must be empty before the list control asks its callbacks for a count again. The explanation for this stands only in `SelectFileType`, so someone changing the copy in `Receive` could easily miss it.

I move the sequence and its comments into an `Impl` member, `ClearRecords`, and call it from both places. Calling `SelectFileType` from the failure branch would be wrong: it also increments `generation` and empties `reason`, which `Receive` has just taken from the delivery. The helper therefore covers only the records and the list control. `pendingName.Empty()` stays in `SelectFileType`, because a failed listing does not clear the pending name in that branch today. It still runs before the notification, as it does now.

The two copies differ in one respect: `SelectFileType` checks `list` for null and `Receive` does not. The helper keeps the check, since `SelectFileType` allows for a missing list control. This changes nothing useful for `Receive`, which calls `list->SyncItems()` right after the failure branch and so already relies on the list control being there. Inside `Impl` the panel is `self`, the same object that `SelectFileType` passes as `this`.

Suppose 40 records are shown and a current delivery arrives with `finished` true and `ok` false. Under both the present and the new lines, the records are deleted, `byIndex` drops to size 0, the list control is reset and `reason` keeps the delivery's text. Calling `SelectFileType(1)` with those 40 records likewise empties both containers before the new generation begins. A test should pin down that `GetRecordCount()` is 0 and `GetFileName()` is empty after a failed listing, and that starting another listing clears the previous count.

@@ -164,6 +164,7 @@
   void SelectDrive(int index);
   void InitSelectDirectory(CString path);
   void OnTreeSelection(const QModelIndex& index);
+  void ClearRecords();
   void Receive(const SKvFolderDelivery& delivery);
   void OnListCtrlNotify();
   void DrawPreview();
@@ -552,20 +553,23 @@
   QApplication::restoreOverrideCursor();
 }
 
+void CKvPicfilePanelDlg::Impl::ClearRecords() {
+  // The old records are freed before the list is reset. byIndex is cleared with them so the list
+  // never reads freed objects.
+  records.DeleteAll();
+  byIndex.clear();
+  if (!list) return;
+  // Resetting the browsed target makes the list read its callbacks again, now with a count of 0.
+  list->SetBrowsedTarget(self, self, 0, 0);
+  // A reset list drops its selection without a signal: the name, sizes and preview follow
+  // through the selection's own path.
+  OnListCtrlNotify();
+}
+
 void CKvPicfilePanelDlg::SelectFileType(int index) {
   Impl& m = *m_impl;
-  // The old records are freed before the list is reset. byIndex is cleared with them so the list
-  // never reads freed objects.
-  m.records.DeleteAll();
-  m.byIndex.clear();
   m.pendingName.Empty();
-  // A reset list drops its selection without a signal: the name, sizes and preview follow
-  // through the selection's own path.
-  if (m.list) {
-    // Resetting the browsed target makes the list read its callbacks again, now with a count of 0.
-    m.list->SetBrowsedTarget(this, this, 0, 0);
-    m.OnListCtrlNotify();
-  }
+  m.ClearRecords();
   // Receive now ignores any late delivery from the previous listing.
   ++m.generation;
   m.done = m.total = 0;
@@ -618,12 +622,7 @@
     reading = false;
     reason = delivery.reason;
     // A failed listing also drops the records already shown.
-    if (!delivery.ok) {
-      records.DeleteAll();
-      byIndex.clear();
-      list->SetBrowsedTarget(self, self, 0, 0);
-      OnListCtrlNotify();
-    }
+    if (!delivery.ok) ClearRecords();
   }
   list->SyncItems();
   // The start file is matched while ignoring case. Once found it goes to LineOutItem and the
